Reading a cached bundle can go wrong when another writer replaces the same copy at that moment. The size is taken from one file and the bytes from the next, so the reader can get the first part of a larger new copy as if it were complete, or a miss although a good smaller copy is in place.

A read should return one file's complete bytes with their hash, or nothing, and the byte limit should apply to that same file. A copy that cannot be opened should be a miss and stay on disk, whatever its size.

Read looks at the path several times. It asks is_regular_file, then file_size, and only then constructs the std::ifstream. Each of these resolves the path again, so nothing guarantees that they all see the same file. The size decides both the limit check and the length of copy.bytes, yet the bytes come from whatever file is at the path when the stream opens.

This matters because a copy is written to a temporary file and renamed into place by WriteWholeFile. The rename protects a reader that already holds the file open, since on POSIX systems it keeps seeing the old file. It does not protect a reader that has measured the old file and has not opened anything yet. The class keeps no state but the root and has no lock, so two downloads of one bundle, or two running processes, can probably meet in this way.

Take a version copy that holds the 6 bytes "cached" while a writer replaces it with the 12 bytes "server bytes". If the rename falls between file_size and the open, the present code sizes the buffer to 6, reads "server" from the new file and leaves the loop with the stream in a good state. The check after the loop only catches a failed open or a short read, so Read returns "server" with the SHA-256 of those 6 bytes. The hash agrees with the bytes, and nothing in the result shows that half of the file is missing.

The opposite order fails more gently. With 12 bytes measured and "cached" renamed into place, the read asks for 12 bytes and gets 6. The stream then fails and the caller gets nullopt, although a complete copy is on disk. The cost there is probably a needless download.

The truncated result is the worse one. BundleDownload.cpp reads through ReadVersion and ReadHash and also calls RemoveVersion and RemoveHash. If it does so after a hash mismatch, which I take to be likely but would still check, one unlucky read also deletes the good copy that has just been written. Where there is no expected hash to compare with, the truncated bytes could travel further. Version copies are the more exposed kind, because two files with the same content hash should normally have the same length.

The cure is to open the file once and ask that stream for everything. OpenedSize seeks to the end, takes tellg as the size and seeks back to the start. A stream that failed to open makes tellg return -1, so one check covers both a failed open and a failed seek. In the first example Read now gets either "cached" with size 6 or "server bytes" with size 12, depending on which file the open reached. In the second example it likewise gets whichever complete file it opened.

I considered keeping file_size and calling it again after the read to compare. That would turn a replacement into a miss even when the opened file was read perfectly, and it would not notice a replacement of equal length. A lock inside the class would not help against another process, and the methods are const on an object that holds only its root. Retrying after a mismatch adds a loop and a question of when to give up, whereas a single open removes the mismatch itself.

The is_regular_file check stays on the path and stays first. On some systems a folder can be opened as a stream, and opening a pipe can block, so those must be turned away before the open. If a regular file is replaced by another regular file right after this check, no harm follows, because the check contributes no number to what comes later.

The limit keeps its meaning, including the rule that a negative maxBytes counts as 0 and lets only an empty file through, but it now judges the file that would be read. With maxBytes at 8 and the replacement from 6 to 12 bytes, the present code can accept the old size and return 6 bytes of the new file. The new code sees 12 once it has opened the new file, so it logs the warning and removes the copy. The warning text stays as it is. Since the stream is already open at that point, I close it before the removal, because Windows normally refuses to delete a file that is held open. The removal still goes by path, so a writer that renames a new copy into place just before it would lose that copy, as can happen today.

Opening first has one visible side effect. Today an oversized file that cannot be opened is still measured through the path, logged and removed. With the size taken from the stream, such a file is a plain miss and stays where it is. I accept that, because a file that cannot be opened gives no size to judge on the one handle I now rely on, and the caller gets nullopt in both cases.

The piecewise reading and hashing moves into ReadWhole, which receives only the stream and its size and therefore cannot go back to the path. I also make it peek once after the last piece and return nothing if more bytes follow. Renaming does not need this, but another program could append to the file in place between the measuring and the reading, and the result would again be a truncated copy with a matching hash. An empty file still works: its size is 0, the loop does not run, peek reports the end of the file, and the copy carries the hash of no bytes.

A test cannot place a rename at an exact point through the public methods, but it can alternate two texts of different lengths with WriteVersion on one thread while another thread calls ReadVersion. Every returned copy must equal one of the two texts, and its sha256 must equal Sha256Hex of its bytes. Beside that, fixed cases should pin an empty file with maxBytes 0, a file exactly at the limit, one that is a byte over it and is gone afterwards, and one longer than a single 1 MiB piece.

@@ -3,6 +3,8 @@
  * and reads, writes or removes that file. The public methods only build the tag and check hashes,
  * then go through Read, Write or Remove, which get their path from File, where bad names are
  * stopped. The object holds no state but the root, so each call looks at the disk afresh.
+ * A copy may be replaced while it is being read. Read therefore opens the file once and takes both
+ * its size and its bytes from that one stream, so two files are never mixed in one result.
  */
 #include "platform/bundles/BundleCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace platform {
@@ -23,6 +26,40 @@
 // folder.
 std::string VersionTag(int version) { return "version-" + std::to_string(version); }
 std::string HashTag(std::string_view hash) { return "hash-" + std::string(hash); }
+
+// The size of the opened file, asked of the stream and not of the path, where a writer may have
+// renamed another file into place by now. Leaves the stream at its start. Nothing when the file
+// could not be opened or measured.
+std::optional<std::uintmax_t> OpenedSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Reads and hashes the opened file from its start. Nothing unless it holds exactly `size` bytes.
+std::optional<BundleCache::Copy> ReadWhole(std::ifstream& in, std::uintmax_t size) {
+  BundleCache::Copy copy;
+  copy.bytes.resize(static_cast<std::size_t>(size));
+  Sha256Stream hash;
+  // Hashing each piece just after it is read avoids a second pass over the bytes. A file of 2.5
+  // MiB goes through in pieces of 1, 1 and 0.5 MiB.
+  constexpr std::size_t CONST_Piece = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < copy.bytes.size() && in; at += CONST_Piece) {
+    const std::size_t piece = std::min(CONST_Piece, copy.bytes.size() - at);
+    in.read(copy.bytes.data() + at, static_cast<std::streamsize>(piece));
+    hash.Update(std::string_view(copy.bytes).substr(at, static_cast<std::size_t>(in.gcount())));
+  }
+  // A short read leaves the stream in a failed state, so a partly filled buffer is never returned.
+  // An empty file skips the loop and is returned with the hash of no bytes.
+  if (!in) return std::nullopt;
+  // Bytes after the last piece mean that the file grew in place since it was measured, so what was
+  // read is only its beginning.
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  copy.sha256 = hash.HexDigest();
+  return copy;
+}
 
 }  // namespace
 
@@ -39,33 +76,22 @@
   const auto file = File(name, tag);
   std::error_code error;
   if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(*file, error);
-  if (error) return std::nullopt;
+  // The path is only asked whether a regular file is there, since opening a folder or a pipe may
+  // succeed or block. The size and the bytes both come from this one stream.
+  std::ifstream in(*file, std::ios::binary);
+  const auto size = OpenedSize(in);
+  if (!size) return std::nullopt;
   // The size is checked before any memory is set aside for the file. A negative limit counts as 0,
   // which lets only an empty file through.
-  if (size > static_cast<std::uintmax_t>(std::max<std::int64_t>(maxBytes, 0))) {
-    Log::Warning("BundleCache " + file->string() + " has " + std::to_string(size) + " bytes, more than the " +
+  if (*size > static_cast<std::uintmax_t>(std::max<std::int64_t>(maxBytes, 0))) {
+    Log::Warning("BundleCache " + file->string() + " has " + std::to_string(*size) + " bytes, more than the " +
                  std::to_string(maxBytes) + " its bundle may have: removed unread");
+    // Windows does not remove a file that is still open here.
+    in.close();
     std::filesystem::remove(*file, error);
     return std::nullopt;
   }
-  std::ifstream in(*file, std::ios::binary);
-  Copy copy;
-  copy.bytes.resize(static_cast<std::size_t>(size));
-  Sha256Stream hash;
-  // Hashing each piece just after it is read avoids a second pass over the bytes. A file of 2.5
-  // MiB goes through in pieces of 1, 1 and 0.5 MiB.
-  constexpr std::size_t CONST_Piece = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < copy.bytes.size() && in; at += CONST_Piece) {
-    const std::size_t piece = std::min(CONST_Piece, copy.bytes.size() - at);
-    in.read(copy.bytes.data() + at, static_cast<std::streamsize>(piece));
-    hash.Update(std::string_view(copy.bytes).substr(at, static_cast<std::size_t>(in.gcount())));
-  }
-  // A failed open or a short read leaves the stream in a failed state, so a partly filled buffer
-  // is never returned. An empty file skips the loop and is returned with the hash of no bytes.
-  if (!in) return std::nullopt;
-  copy.sha256 = hash.HexDigest();
-  return copy;
+  return ReadWhole(in, *size);
 }
 
 bool BundleCache::Write(std::string_view name, std::string_view tag, std::string_view bytes) const {
